A host call can come back to the session while a request is still out, for instance to send a nested request or to swap the dialog backend, resource override, document or module. Today the replaced part is destroyed at once, under the plug-in code still running on it. The outer request also overwrites globals or a parameter block that the nested work stored, and an exception leaves the depth count and request record wrong. Such re-entry should be safe: replaced parts outlive the outermost request, nested results survive unless the outer request wrote its own, and records are always closed.

The session is written as if each request runs from start to end undisturbed, but the host deliberately allows re-entry. `HostState::beforeCall` lets a test act in the middle of a host call, and `RequestRecord` has a depth because nested requests are expected. The code that swaps owned parts and the code that takes results back both ignore this. I want one consistent rule for everything that happens while a request is out.

The worst case is `unloadModule`. It calls `module_.reset()` straight away, and `unload` reaches it after its own request has returned. If that `unload` is made from inside an outer "AI Go", the outer `module_->call` is still on the stack. The module is then destroyed while its own code is waiting for the host call to come back, so the return lands in code that is probably no longer mapped.

The dialog backend has the same problem in a milder form. `setDialogBackend` move-assigns over `dialogs_`, which destroys the old backend immediately. A backend's `run` shows a dialog, the dialog's procedures make host calls, and such a call may replace the backend. `run` then continues in an object that no longer exists. `overrideResources` and `openDocument` replace their owners by the same kind of assignment, so I treat them the same way.

The second group of faults concerns results. `request` always assigns `globals_ = message.d.globals`. Suppose `globals_` is G when "AI Go" is sent, and a nested "Shutdown" frees the globals and writes null. `globals_` becomes null, but the outer message still contains G, so when "AI Go" returns the session stores G again. The next message then carries a pointer to freed memory. Under the new lines the outer message still equals what was sent, so `globals_` stays null.

`getParameters` repeats this with the parameter block. `runFilter` passes the filter's own field by reference. If it is null and a nested run of the same filter leaves block B there, the outer message still says null, and `params = m.parameters` erases B. B has already been adopted, so the plug-in no longer counts as holding it and the filter has lost it. With the new lines B stays in the field and "AI Go" receives it.

For both fields I compare the message with the value that was sent and take it back only when it differs. When nothing happened in between, this gives exactly today's result, because the field and the session's value are already the same. When the outer plug-in code did write the field, its value still wins, as it does now. In `getParameters` I need a copy named `sent`, because `params` is a reference that can change while the request is out, so comparing with it afterwards would be wrong.

The third fault is in `send`. `--depth_` and the assignment to `traceEnd` come after the call, so an exception thrown by a callback and passing through the module skips both. Take a first request that throws: `depth_` stays at 1, the next request sent by the host itself is recorded with depth 1, and the failed record keeps a `traceEnd` of 0. Moving this bookkeeping into a destructor makes the next request depth 0 again and closes the failed record at the current end of the trace.

That leads to `RequestFrame`, a stack object in `send`. Its constructor appends the record and raises the depth, and its destructor undoes the depth and sets the trace end. It uses an index into the record vector rather than a reference, for the reason `send` already gives: a nested request appends to the vector and may move its storage. If the append throws, neither the depth nor the chain has been touched yet, so there is nothing to undo.

The frame is also the natural place to keep replaced parts alive. `retire` takes ownership of the old part and hands it to the outermost frame of the same host. With no request out there is no such frame, and the part is destroyed when `retire` returns, so the ordinary case behaves as before. I store the parts as `std::shared_ptr<void>`, because that remembers the right deleter for each type and lets a single vector hold a document, a backend, a resource source and a module.

I considered refusing these swaps with `std::logic_error` while a request is out. That would be shorter, but closing or changing something in the middle of a request is a useful scenario for an emulated host, and some tests may already change resources or documents this way. I also considered a list of retired parts as a session member, but a part's lifetime here is that of a call on the stack, and the frame expresses that directly without changing the class. The chain of frames is a process-wide static, just as the running host is, so it adds no new threading restriction.

The chain has to be searched by host, because a host call of one session may run a request of another. Taking the innermost frame would be wrong even within one session: the nested request returns first, and the outer code may still be running on the old part. `outermostOf` therefore walks the whole chain and keeps the last match. The frame is declared after `CurrentHostScope` in `send`, so it is destroyed first, and a kept module is unloaded while its host is still the running one.

A deferred unload is still visible at once in the session's own state: `module_` is null and `host_.moduleLoaded` is false as soon as `unloadModule` returns. A further request then meets the existing `std::logic_error` in `send`. This includes the "AI Go" that `runFilter` sends when the unload happened during "AI Get Parameters" and that request answered 0. Whether any suite reads `moduleLoaded` while the outer request finishes still has to be checked. Loading again before the outermost request returns probably yields the library image that is still mapped, not a fresh one.

In the three swap functions I exchange the new part with the member first, reset the raw pointer in `host_`, and only then retire the old part. The host therefore never points at a destroyed object, even briefly. `closeDocument` needs no such step, because it gives the document to the caller, who decides how long it lives. One limit remains for a request that throws: its record keeps the result 0 it was opened with, since the plug-in gave no answer, and the exception itself reports the failure.

Tests should drive this through `beforeCall`. One should unload from inside "AI Go" and check that the outer request returns normally and `moduleLoaded()` is false. Another should replace a backend whose destructor sets a flag and check that the flag is set only after the outermost request is back. Others should pin down the null globals after a nested "Shutdown", block B after a nested run, and depth 0 for the request after one that threw. The same swaps with no request out should still destroy the old part immediately.

@@ -1,10 +1,16 @@
 /*
  * Drives one plug-in by building message records, calling into the loaded module and noting what
  * came of it. The named requests fill a message from messageHead and pass through request, which
- * calls send, then checks the head and takes the plug-in's globals back, so the next message
- * carries them. host_ holds raw pointers to the resources, dialog backend and document owned here,
- * so whatever swaps an owner also resets its pointer. The module must be loaded before a request
- * goes out; reload sees to that itself.
+ * calls send, then checks the head and takes back the globals the plug-in wrote, so the next
+ * message carries them. host_ holds raw pointers to the resources, dialog backend and document
+ * owned here, so whatever swaps an owner also resets its pointer. The module must be loaded before
+ * a request goes out; reload sees to that itself.
+ *
+ * A host call may come back to the session while a request is still out (HostState::beforeCall):
+ * it may send a nested request, or swap a part the outer request is running on. Every request out
+ * has a RequestFrame, and a part replaced meanwhile is kept by the outermost frame until that
+ * request has returned. Globals and parameter blocks stored by nested work stay, unless the outer
+ * request wrote the same field itself.
  */
 #include "host/session/PluginSession.h"
 
@@ -15,8 +21,12 @@
 #include "host/suites/SuiteTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dedover::host {
 
@@ -40,6 +50,66 @@
 std::unique_ptr<ResourceSource> resourcesOf(const std::string& modulePath) {
     PluginModule::refuseNonModule(modulePath);
     return openPluginResources(modulePath);
+}
+
+// One request while it is out: an object on the stack of send. It opens the
+// request's record and closes it however the call ends, with an answer or
+// with an exception, and it keeps the parts replaced during the request.
+// Frames are linked from the innermost outwards. As with the running host,
+// there is one chain for the process; frames of several sessions may be in it.
+class RequestFrame {
+public:
+    RequestFrame(HostState& host, std::vector<RequestRecord>& requests, int& depth, const char* caller,
+                 const char* selector)
+        : host_(host), requests_(requests), depth_(depth), index_(requests.size()), outer_(innermost_) {
+        // With an empty list, the outer request takes index 0 at depth 0 and
+        // one sent from inside it index 1 at depth 1.
+        requests_.push_back(RequestRecord{caller ? caller : "", selector ? selector : "", 0,
+                                          host_.trace.entries().size(), 0, depth_});
+        ++depth_;
+        innermost_ = this;
+    }
+    // The kept parts go after this body, when the frame is out of the chain.
+    ~RequestFrame() {
+        innermost_ = outer_;
+        --depth_;
+        requests_[index_].traceEnd = host_.trace.entries().size();
+    }
+    RequestFrame(const RequestFrame&) = delete;
+    RequestFrame& operator=(const RequestFrame&) = delete;
+
+    void answered(AIErr result) { requests_[index_].result = result; }
+
+    // Keeps `part` alive until this request has returned.
+    void keep(std::shared_ptr<void> part) { kept_.push_back(std::move(part)); }
+
+    // The outermost request that host has out, or null when it has none.
+    static RequestFrame* outermostOf(const HostState& host) {
+        RequestFrame* found = nullptr;
+        for (RequestFrame* frame = innermost_; frame; frame = frame->outer_)
+            if (&frame->host_ == &host) found = frame;
+        return found;
+    }
+
+private:
+    HostState& host_;
+    std::vector<RequestRecord>& requests_;
+    int& depth_;
+    // An index, not a reference: a nested request appends to the records
+    // while this one is out and may move their storage.
+    const std::size_t index_;
+    RequestFrame* const outer_;
+    std::vector<std::shared_ptr<void>> kept_;
+    static inline RequestFrame* innermost_ = nullptr;
+};
+
+// Lets go of a part the session has replaced: at once when no request is out,
+// otherwise when the outermost one has returned, since the code below it on
+// the stack may still be running on that part.
+template <class Part>
+void retire(const HostState& host, std::unique_ptr<Part> part) {
+    if (!part) return;
+    if (RequestFrame* frame = RequestFrame::outermostOf(host)) frame->keep(std::move(part));
 }
 
 }  // namespace
@@ -68,29 +138,35 @@
 
 void PluginSession::setDialogBackend(std::unique_ptr<DialogBackend> backend) {
     if (!backend) backend = std::make_unique<HeadlessDialogBackend>();
-    dialogs_ = std::move(backend);
+    dialogs_.swap(backend);
     host_.dialogs = dialogs_.get();
+    // The replaced backend may have a dialog open, with its run still on the stack.
+    retire(host_, std::move(backend));
 }
 
 HeadlessDialogBackend* PluginSession::headless() { return dynamic_cast<HeadlessDialogBackend*>(dialogs_.get()); }
 
 void PluginSession::overrideResources(std::unique_ptr<ResourceSource> resources) {
-    // The previous override is destroyed here, so host_.resources must be repointed before anyone
-    // reads through it; moduleResources_ is left alone, which keeps it usable as a fallback.
-    overrideResources_ = std::move(resources);
+    // host_.resources is repointed before the previous override is let go, so it never points at a
+    // destroyed source; moduleResources_ is left alone, which keeps it usable as a fallback.
+    overrideResources_.swap(resources);
     host_.resources = overrideResources_ ? overrideResources_.get() : moduleResources_.get();
+    retire(host_, std::move(resources));
 }
 
 Document& PluginSession::openDocument(std::unique_ptr<Document> document) {
     if (!document) throw std::invalid_argument("openDocument: no document");
-    document_ = std::move(document);
+    document_.swap(document);
     host_.document = document_.get();
+    // From here on `document` is the one that was open before, if any.
+    retire(host_, std::move(document));
     return *document_;
 }
 
 std::unique_ptr<Document> PluginSession::closeDocument() {
     // Cleared first so that the host does not point at a document the session has given away. The
-    // move leaves document_ null, so conditions() reports none open.
+    // move leaves document_ null, so conditions() reports none open. The document is the caller's
+    // from then on, also while a request is out, so there is nothing to retire.
     host_.document = nullptr;
     return std::move(document_);
 }
@@ -110,7 +186,10 @@
 
 void PluginSession::unloadModule() {
     // globals_ is kept, since reload has to hand the same pointer to the freshly loaded module.
-    module_.reset();
+    // Called from inside a request, this runs on top of the module's own code: the session counts
+    // the module as unloaded at once, but the module itself goes only when the outermost request
+    // has returned.
+    retire(host_, std::move(module_));
     host_.moduleLoaded = false;
 }
 
@@ -127,19 +206,12 @@
     if (!module_) throw std::logic_error("request \"" + std::string(caller ? caller : "") + "\" / \"" +
                                          (selector ? selector : "") + "\" while the plug-in module is not loaded");
     CurrentHostScope scope(host_);
-    // An index, not a reference: a nested request appends to requests_ while this one is out and
-    // may move its storage. With an empty list, the outer request takes index 0 at depth 0 and one
-    // sent from inside it index 1 at depth 1.
-    const std::size_t index = requests_.size();
-    requests_.push_back(RequestRecord{caller ? caller : "", selector ? selector : "", 0, host_.trace.entries().size(),
-                                      0, depth_});
-    ++depth_;
+    // Declared after the scope so that it is destroyed first: a module it kept is unloaded while
+    // this host is still the running one.
+    RequestFrame frame(host_, requests_, depth_, caller, selector);
     const AIErr result = module_->call(caller, selector, message);
-    --depth_;
     host_.memory.checkGuards("PluginMain", std::string("\"") + (selector ? selector : "") + "\"");
-    RequestRecord& record = requests_[index];
-    record.result = result;
-    record.traceEnd = host_.trace.entries().size();
+    frame.answered(result);
     return result;
 }
 
@@ -162,8 +234,10 @@
     const SPMessageData sent = message.d;
     const AIErr result = send(caller, selector, &message);
     checkHead(host_, selector, sent, message.d);
-    // Read back whatever the result, so globals set by a failing request are kept too.
-    globals_ = message.d.globals;
+    // Read back whatever the result, so globals set by a failing request are kept too. A field
+    // still as it was sent is not taken: a nested request or setGlobals may have changed globals_
+    // meanwhile, and the old pointer must not replace the newer one.
+    if (message.d.globals != sent.globals) globals_ = message.d.globals;
     return result;
 }
 
@@ -183,11 +257,15 @@
 }
 
 AIErr PluginSession::getParameters(AIFilterHandle filter, AIFilterParameters& params) {
-    AIFilterMessage m{messageHead(), filter, params};
+    // A copy, because `params` may change while the request is out: runFilter passes the filter's
+    // own field, and a nested run of the same filter writes it.
+    const AIFilterParameters sent = params;
+    AIFilterMessage m{messageHead(), filter, sent};
     const AIErr result = request(kCallerAIFilter, kSelectorAIGetFilterParameters, m);
     if (m.filter != filter)
         host_.violation("PluginMain", "\"AI Get Parameters\" wrote the message's filter field");
-    params = m.parameters;
+    // As with the globals, only a block this request wrote replaces what is there now.
+    if (m.parameters != sent) params = m.parameters;
     // A block from the host's memory leaves the plug-in's ledger once only: with two handles held,
     // handing one over leaves one, and getting the same block again finds it adopted and leaves
     // the count alone. Null or a pointer that is no host handle is not counted.
@@ -209,7 +287,8 @@
 AIErr PluginSession::runFilter(FilterEntry& filter) {
     const AIFilterHandle handle = FilterMenu::handle(&filter);
     // The entry's own block is passed by reference, so what the plug-in leaves there is used by
-    // "AI Go" and offered again on the next run.
+    // "AI Go" and offered again on the next run. So is a block left by a nested run of the same
+    // filter, when the outer "AI Get Parameters" writes none.
     AIErr result = getParameters(handle, filter.parameters);
     if (result == kNoErr) result = go(handle, filter.parameters);
     return result;
@@ -225,7 +304,8 @@
     SPAccessMessage m{messageHead(), 0};
     const AIErr result = request(kSPAccessCaller, kSPAccessUnloadSelector, m);
     // Unloading follows the request whatever it returned; the request has to come first because
-    // send throws once the module is gone.
+    // send throws once the module is gone. From inside another request, unloadModule leaves the
+    // code mapped until the outermost request has returned.
     if (unloadModule) this->unloadModule();
     return result;
 }
